Gallery thumbnails lose the colour profile of the image they are made from. An export in a wide-gamut RGB space such as Display P3 becomes a JPEG whose numbers still belong to that space but which no longer says so, and viewers then show it duller than the image itself. A thumbnail should carry the source's RGB profile so that both look alike. Grey and CMYK profiles do not describe a thumbnail's pixels and should stay out, as should any profile too large for one JPEG segment. Such thumbnails, and those of sources without a profile, stay as they are.

The thumbnail is decoded, scaled and then handed to `image_io::imencode` with a quality setting as its only parameter. The bytes that come back are what later goes to disk. Nothing between the decode and the end of the try block looks at the colour space the source declares, so that information ends with the decode.

This matters because OpenCV's decoders return the samples as the file stores them and do not convert them through an embedded ICC profile. A pixel of a Display P3 image keeps its P3 numbers through decoding and area scaling. In a JPEG without a profile, viewers normally read those numbers as sRGB. A saturated P3 red stored as (255, 0, 0) then appears as the weaker sRGB red, while the full image beside it, which still has its profile, is shown correctly.

The missing piece is already in reach. `read_image_header` returns an `ImageHeader`, whose `icc_profile` holds the embedded profile byte for byte, and the function reads that header before it decodes anything. Keeping the profile therefore costs no second look at the source. All that is left is to put those bytes into the encoded JPEG in the form the format prescribes.

The alternative is to convert the pixels to sRGB and leave the file untagged. That needs a colour management library, which this code does not use, and it would clip colours outside sRGB that a wide-gamut screen can show. Copying the profile leaves the pixels alone and lets the viewer do the conversion. `imencode` as declared here takes only integer parameters, so the profile cannot go in through the encoder. I insert it into the finished bytes instead.

In a JPEG, an ICC profile sits in an APP2 segment. After the marker FF E2 come two length bytes, the text ICC_PROFILE with a terminating zero, a sequence number and a segment count. The length counts its own two bytes, and the identifier with its two counters takes 14, so one segment can hold 65535 - 2 - 14 = 65519 bytes of profile. The format also allows a profile to be split over several segments, but I stay with one. Common RGB display profiles are far smaller than that, and the limit keeps a small gallery image from being dominated by a large lookup table.

Not every profile fits the output. The decode always yields colour pixels, so a CMYK source has become RGB by the time it is encoded, and a grey source has three channels. Attaching the source's CMYK or grey profile would describe samples the thumbnail does not have, and viewers might reject it or show wrong colours. The profile's own header names its colour space at offset 16, so I require "RGB " there. I also require the signature "acsp" at offset 36 and at least the 128 bytes of the fixed header, which keeps obvious damage out. A profile that fails any of these checks is left out and the thumbnail is still made, because a missing profile is no reason to lose the picture.

The position of the segment needs care. JFIF requires its APP0 segment to follow the start marker directly, so the profile has to go behind it. If bytes 2 and 3 are FF E0, I read the APP0 length from bytes 4 and 5 and skip that segment. Otherwise the profile goes right after the two-byte start marker. If the computed position lay beyond the end of the data, the helper would leave the bytes untouched.

Take a P3 source whose profile is 548 bytes long. Today the encoded bytes go out exactly as `imencode` made them, with no profile. With the new code and a usual APP0 length of 16, the insertion point is 2 + 2 + 16 = 20. The segment length is 2 + 14 + 548 = 564, written as 02 34, and the file grows by 566 bytes. The compressed pixel data is the same in both cases.

At the upper end, a 65519-byte RGB profile gives a length of 65535, the largest value two bytes can hold, and is embedded. One of 65520 bytes is skipped, so its thumbnail is the same as today. A CMYK profile of any size is skipped as well. An sRGB source with an embedded sRGB profile gets a slightly larger file that should look the same as before, which I accept rather than trying to recognise sRGB profiles.

The new step belongs inside the existing try block, directly after the encoding check. An allocation failure there then returns false before any output file exists, like a failure of the earlier steps. The comment at the top lists what shares that block, so it has to mention the profile too. The function's signature and options stay the same, and the output route that calls it needs no change. Thumbnails already on disk probably stay untagged until they are made again, and whether the route keeps them that long still has to be checked.

A test should write a source with a small RGB profile, make its thumbnail and read it back with `read_image_header`, expecting `icc_profile` to equal the source's bytes and the image to decode at the expected size. Further cases should cover a CMYK or grey profile, a source without a profile, and the sizes 65519 and 65520. Comparing the profile-free case byte for byte with the plain encoder output would show that the other thumbnails are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a source image into a small JPEG, first wholly in memory and then on disk. Header check,
- * decode, scaling and encoding share one try block, so a failure there returns false before any
- * output file exists. Only finished bytes go to a temporary sibling of the destination, which a
- * rename then puts in place.
+ * decode, scaling, encoding and the copy of an RGB colour profile share one try block, so a
+ * failure there returns false before any output file exists. Only finished bytes go to a temporary
+ * sibling of the destination, which a rename then puts in place.
  */
 #include "image_io/library_thumbnail.hpp"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What opens the APP2 segment of a JPEG that holds an ICC profile: the identifier with its
+// terminating zero, then "segment 1 of 1".
+constexpr std::string_view ICC_SEGMENT_INTRO = "ICC_PROFILE\0\x01\x01"sv;
+
+// The fixed header that every ICC profile starts with.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+
+// The most one segment can hold: its two length bytes count themselves and the intro too.
+constexpr std::size_t MAX_THUMBNAIL_PROFILE_BYTES = 0xFFFF - 2 - ICC_SEGMENT_INTRO.size();
+
+// Whether the thumbnail can carry the source's profile. The decode always gives colour pixels, so
+// a grey or CMYK profile would describe samples that the thumbnail does not have.
+bool profile_suits_thumbnail(std::string_view profile) {
+  return profile.size() >= ICC_HEADER_BYTES && profile.size() <= MAX_THUMBNAIL_PROFILE_BYTES &&
+         profile.substr(16, 4) == "RGB " && profile.substr(36, 4) == "acsp";
+}
 
 // The reduced decode, else the full colour one; empty when neither decodes.
 cv::Mat decode_reduced(const fs::path& source) {
@@ -53,6 +74,22 @@
   return scaled;
 }
 
+// Puts `profile` into the encoded JPEG as one APP2 segment: behind the JFIF APP0 segment when
+// there is one, since that has to follow the start marker directly, else right after the marker.
+void embed_profile(std::vector<uchar>& jpeg, std::string_view profile) {
+  std::size_t position = 2;
+  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
+    position += 2 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
+  }
+  if (position > jpeg.size()) return;
+  const std::size_t length = 2 + ICC_SEGMENT_INTRO.size() + profile.size();
+  std::vector<uchar> segment{0xFF, 0xE2, static_cast<uchar>(length >> 8), static_cast<uchar>(length & 0xFF)};
+  segment.reserve(2 + length);
+  segment.insert(segment.end(), ICC_SEGMENT_INTRO.begin(), ICC_SEGMENT_INTRO.end());
+  segment.insert(segment.end(), profile.begin(), profile.end());
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(position), segment.begin(), segment.end());
+}
+
 }  // namespace
 
 bool write_library_thumbnail(const fs::path& source, const fs::path& destination,
@@ -70,6 +107,10 @@
     thumbnail = scaled_to_fit(decoded, options.max_side);
     if (!image_io::imencode(".jpg", thumbnail, bytes, {cv::IMWRITE_JPEG_QUALITY, options.quality}) || bytes.empty()) {
       return false;
+    }
+    // Decoding leaves the samples in the source's own colour space, so its profile goes with them.
+    if (header->icc_profile && profile_suits_thumbnail(*header->icc_profile)) {
+      embed_profile(bytes, *header->icc_profile);
     }
   } catch (const std::exception&) {
     return false;
